The liturgical sweep looks at each date's lectionary key almost in isolation. For the numbered weeks it confirms only that the lowest and highest number of each range turn up. A calendar that never gives a week in the middle of a range, steps back from one week to an earlier one, or puts the seasons in the wrong order would still pass.

Make the sweep check that each number in a range is reached, and that the numbered weeks follow one another correctly through the church year. Also pin down how a key is read as prefix and number, since these checks depend on it.

The sweep already compares one thing from day to day, the lectionary letter, through `check_letter_turn` and the `previous_letter` it carries along. The week numbers get no such treatment. `check_day` takes a key such as `proper_12`, checks that 12 lies within the allowed range for `proper_`, and folds it into a low and a high for that prefix. After that the number is forgotten, so no later day is ever compared with it.

That leaves two gaps. The first is in `expect_ranges_covered`, which compares only the two ends. If the calendar never gives `proper_17` in any swept year, the recorded pair for `proper_` is still {3, 29}, and both comparisons hold. The type itself loses the information, because a pair of ends cannot say what lies between them.

The second gap is order. Suppose a Saturday has `proper_12` and the next day has `proper_14`. Today both numbers are inside 3 to 29, so the sweep passes. The same is true if the next day falls back to `proper_11`, or if an `epiphany_` week turns up after Lent has begun. These are the mistakes that arithmetic on weeks tends to produce at a season's edge, and a sweep over a thousand years is the natural place to catch them.

For coverage I replace the low and high pair in `seen_` with a `std::set<int>` per prefix. `expect_ranges_covered` then builds the full set from the allowed range and compares the two sets. This keeps the old end checks, because sets that are equal have equal ends, and it adds each number between them. With 17 missing from `proper_`, the recorded set differs from the expected one and the comparison fails with both sets printed.

For order I need to know which season follows which. `kNumberedKeys` is a `std::map`, so iterating it gives alphabetical order, which is not the church year's order. I could keep a second list of prefixes in the right order, but then two tables would have to agree. I prefer to give each entry a `place` next to its range, from 1 for Advent to 6 for the weeks after Pentecost. Adding a prefix then means writing one line.

The new check, `check_week_order`, carries the last numbered week it met. When the next numbered day has the same prefix, the number must be the same or one higher. In the example above, 14 after 12 fails because the limit is 13, and 11 after 12 fails because it is lower. When the prefix changes, the new one must have the very next place, so a return to `epiphany_` after `lent_` fails, and so does a jump over a season.

Days with fixed keys sit between numbered ones, and they must not break the chain. Trinity Sunday has the key `trinity`, and the Monday after it is numbered again. The check therefore passes over any key that `split_numbered` does not split, and leaves the carried position as it was. A malformed key or an unknown prefix is not lost by this, since `check_day` asserts on both for the same day and the check only avoids reading through a missing entry.

The church year does not begin on 1 January, so resetting the chain with each calendar year would be wrong. Christmas weeks run from December into January, and a reset at New Year would hide a step back exactly there. I reset on the first Sunday of Advent instead, using the `advent_1` date that the loop already has. On that day the key must be `advent_1`, and if a numbered week was met before it, that week must belong to `proper_`, the last season of the year that is closing.

Lent and Eastertide allow a stronger statement. Both are counted from Easter at either end, so they have the same length every year, whereas the Epiphany weeks and the weeks after Pentecost grow and shrink with Easter's date. Since the sweep already expects `lent_` to reach 1 and 6 and `easter_` to reach 1 and 7 over all the years, each single year should show the same. I mark those two entries with `fixed_length`, and require them to start at the low end and stop at the high end each time. Together with the step of at most one, this means that no week of either season can be absent in any swept year.

I do not set that flag for the other four. `christmas_2` is not something I want to demand of each year, and `epiphany_10` needs a late Easter. For Advent a similar claim probably holds, but the last days before Christmas make its length vary, so I leave it to the opening check and the step rule. I also do not demand that a number last at most seven days, because the lowest `proper_` number probably covers a longer stretch when Pentecost is early.

The start of a run needs the same care as the letter. `run_years` is called for separate groups of years, and the last week of year 2 says nothing about the first week of 1583. The carried position is therefore a local variable in `run_years`, like `previous_letter`, and it starts empty. The first numbered day of a run is only recorded. It cannot trigger the fixed-length rule wrongly, because a run begins on 1 January, well before Lent.

All of this rests on `split_numbered` reading the number properly, so I add a small test for it. `proper_12` must give `proper_` and 12, which guards against losing a digit. Keys such as `palm_sunday`, `ot_misc` and `easter` must give nothing, and so must `proper_`, `proper_03` and `proper_0`. At present the helper is exercised only through whatever keys the calendar happens to produce.

Some comments have to move with the code. The one on `NumberRange` says that the type also holds the lowest and highest numbers met, which stops being true, and the one above `expect_ranges_covered` speaks of both ends only. The closing remark in the sweep test also needs to speak of each number, since two years alone cannot supply them all. The order of the calls stays as it is, with the coverage check after the three runs.

The new expectations describe how the calendar should already behave, and I expect the present program to meet them, because its numbers come from counting days or weeks within a season. That is an inference, and running the sweep is what confirms it. If one of the order checks does fail, the loop stops at that date and the message gives the date, so the fault is easy to place. The cost is one set insertion and a couple of map lookups per numbered day, which is small beside building the day itself.

@@ -15,16 +15,36 @@
 
 using date::make;
 
-// Both ends are included. The type serves for the allowed ranges and also for the lowest and
-// highest numbers met in the sweep.
+// The numbers allowed for one prefix. Both ends are included.
 struct NumberRange {
     int low = 0, high = 0;
 };
 
-// Lectionary keys that end in a number, with the numbers each may take.
-const std::map<std::string, NumberRange, std::less<>> kNumberedKeys = {
-    {"advent_", {1, 4}}, {"christmas_", {1, 2}}, {"epiphany_", {2, 10}},
-    {"lent_", {1, 6}},   {"easter_", {1, 7}},    {"proper_", {3, 29}},
+// What the sweep expects of the lectionary keys that share one prefix.
+struct NumberedKey {
+    NumberRange range;
+    // Position of the season in the church year, which Advent opens with 1.
+    int place = 0;
+    // Set for a season counted from Easter at both ends. It has the same length every year, so it
+    // always starts at the low end of its range and stops at the high end.
+    bool fixed_length = false;
+};
+
+// Lectionary keys that end in a number, with the numbers each may take. They are written in the
+// order of the church year, but the map sorts them by name, so the order is kept in `place`.
+const std::map<std::string, NumberedKey, std::less<>> kNumberedKeys = {
+    {"advent_", {{1, 4}, 1, false}},
+    {"christmas_", {{1, 2}, 2, false}},
+    {"epiphany_", {{2, 10}, 3, false}},
+    {"lent_", {{1, 6}, 4, true}},
+    {"easter_", {{1, 7}, 5, true}},
+    {"proper_", {{3, 29}, 6, false}},
+};
+
+// The last numbered week met in a run. `key` points into kNumberedKeys.
+struct WeekPosition {
+    const NumberedKey* key = nullptr;
+    int number = 0;
 };
 
 // Keys matched whole. They are looked up before any split, since names such as palm_sunday or
@@ -73,6 +93,8 @@
         // Local to one call, so each run starts without a letter. Year 2 is therefore not compared
         // with 1583, where a jump in the cycle would look like a false turn.
         std::optional<std::string> previous_letter;
+        // Local for the same reason: the last week of year 2 says nothing about the first of 1583.
+        std::optional<WeekPosition> previous_week;
         for (int year = first; year <= last; ++year) {
             // The key dates belong to the calendar year, so they are fetched once and shared by
             // all its days.
@@ -85,6 +107,7 @@
                 check_day(day);
                 check_ordinary_misc(day, baptism, palm_sunday);
                 check_letter_turn(day, advent_1, previous_letter);
+                check_week_order(day, advent_1, previous_week);
                 // A fatal check inside a helper only leaves that helper. This stops the sweep at
                 // the first bad day, instead of repeating the failure for thousands of dates.
                 if (::testing::Test::HasFailure()) return;
@@ -92,17 +115,18 @@
         }
     }
 
-    // Over all the years swept, each numbered key reached both ends of its range.
+    // Over all the years swept, each numbered key took every number of its range.
     void expect_ranges_covered() const {
-        for (const auto& [prefix, range] : kNumberedKeys) {
+        for (const auto& [prefix, key] : kNumberedKeys) {
             const auto seen = seen_.find(prefix);
             // Asserted because the next lines read through the iterator. A prefix that never
             // turned up at all fails here.
             ASSERT_NE(seen, seen_.end()) << prefix;
             // check_day already refuses numbers outside the range, so this finds the opposite
-            // error: a range wider than what the calendar really reaches.
-            EXPECT_EQ(seen->second.low, range.low) << prefix;
-            EXPECT_EQ(seen->second.high, range.high) << prefix;
+            // error: a number in the range, at an end or in the middle, that no date ever has.
+            std::set<int> expected;
+            for (int number = key.range.low; number <= key.range.high; ++number) expected.insert(number);
+            EXPECT_EQ(seen->second, expected) << prefix;
         }
     }
 
@@ -122,18 +146,14 @@
         if (!kFixedKeys.contains(day.lectionary_key)) {
             const auto numbered = split_numbered(day.lectionary_key);
             ASSERT_TRUE(numbered) << where() << " " << day.lectionary_key;
-            const auto range = kNumberedKeys.find(numbered->first);
+            const auto known = kNumberedKeys.find(numbered->first);
             // A well-formed key with an unknown prefix fails here, before the range is read.
-            ASSERT_NE(range, kNumberedKeys.end()) << where() << " " << day.lectionary_key;
-            EXPECT_GE(numbered->second, range->second.low) << where() << " " << day.lectionary_key;
-            EXPECT_LE(numbered->second, range->second.high) << where() << " " << day.lectionary_key;
-            // The first number seen for a prefix becomes both low and high, and later ones widen
-            // the pair. Numbers 4, 2 and 9 for one prefix give {4, 4}, then {2, 4}, then {2, 9}.
-            auto [seen, fresh] = seen_.try_emplace(numbered->first, NumberRange{numbered->second, numbered->second});
-            if (!fresh) {
-                seen->second.low = std::min(seen->second.low, numbered->second);
-                seen->second.high = std::max(seen->second.high, numbered->second);
-            }
+            ASSERT_NE(known, kNumberedKeys.end()) << where() << " " << day.lectionary_key;
+            const NumberRange& range = known->second.range;
+            EXPECT_GE(numbered->second, range.low) << where() << " " << day.lectionary_key;
+            EXPECT_LE(numbered->second, range.high) << where() << " " << day.lectionary_key;
+            // Every number is kept, not only the ends, so that a gap in the middle shows up later.
+            seen_[numbered->first].insert(numbered->second);
         }
 
         // A name missing from kAnyWeekdayNames counts as a Sunday name, so a new name that can
@@ -172,6 +192,50 @@
         EXPECT_EQ(day.season_kr, "보통기간") << date::date_key(day.date);
     }
 
+    // Within one church year the numbered seasons follow each other by `place`, and the numbers of
+    // one season climb without a gap. Days with a fixed key, such as Trinity Sunday, lie between
+    // numbered ones and are passed over.
+    static void check_week_order(const LiturgicalDay& day, Date advent_1, std::optional<WeekPosition>& previous) {
+        const auto where = [&day] { return date::date_key(day.date); };
+        // The chain is cut here and not on 1 January, because the weeks of Christmas run on from
+        // December into the next calendar year.
+        if (day.date == advent_1) {
+            EXPECT_EQ(day.lectionary_key, "advent_1") << where();
+            if (previous) {
+                // The year that ends here must have come as far as its last season.
+                EXPECT_EQ(previous->key->place, kNumberedKeys.at("proper_").place) << where();
+            }
+            previous.reset();
+        }
+
+        // A malformed key or an unknown prefix has already failed in check_day, so both are only
+        // skipped here.
+        const auto numbered = split_numbered(day.lectionary_key);
+        if (!numbered) return;
+        const auto known = kNumberedKeys.find(numbered->first);
+        if (known == kNumberedKeys.end()) return;
+        const NumberedKey& key = known->second;
+        const int number = numbered->second;
+
+        if (previous && previous->key == &key) {
+            // After proper_12 only proper_12 or proper_13 may follow.
+            EXPECT_GE(number, previous->number) << where() << " " << day.lectionary_key;
+            EXPECT_LE(number, previous->number + 1) << where() << " " << day.lectionary_key;
+        } else {
+            if (previous) {
+                EXPECT_EQ(key.place, previous->key->place + 1) << where() << " " << day.lectionary_key;
+                // Only now is it known that the season before this one is over.
+                if (previous->key->fixed_length) {
+                    EXPECT_EQ(previous->number, previous->key->range.high) << where() << " " << day.lectionary_key;
+                }
+            }
+            if (key.fixed_length) {
+                EXPECT_EQ(number, key.range.low) << where() << " " << day.lectionary_key;
+            }
+        }
+        previous = WeekPosition{&key, number};
+    }
+
     static void check_letter_turn(const LiturgicalDay& day, Date advent_1, std::optional<std::string>& previous) {
         // The first day of a run has nothing to compare with and is only recorded.
         if (previous) {
@@ -191,7 +255,8 @@
     }
 
     std::set<std::string, std::less<>> configured_names_;
-    std::map<std::string, NumberRange, std::less<>> seen_;
+    // Prefix to all the numbers met with it.
+    std::map<std::string, std::set<int>, std::less<>> seen_;
 };
 
 TEST(LiturgicalSweep, EveryDateOfManyYearsKeepsTheInvariants) {
@@ -203,10 +268,22 @@
     sweep.run_years(1, 2);
     sweep.run_years(1583, 2600);
     sweep.run_years(9998, 9999);
-    // Has to come last: two years alone cannot be expected to reach both ends of every range, such
-    // as epiphany_10, which needs a late Easter.
+    // Has to come last: two years alone cannot be expected to reach every number of every range,
+    // such as epiphany_10, which needs a late Easter.
     sweep.expect_ranges_covered();
 }
 
+// The week checks compare the numbers that split_numbered reads, so its reading is pinned here.
+TEST(LiturgicalSweep, NumberedKeysSplitIntoPrefixAndNumber) {
+    const auto numbered = split_numbered("proper_12");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->first, "proper_");
+    EXPECT_EQ(numbered->second, 12);
+    // No number at all, or one in a spelling that is refused.
+    for (const char* key : {"palm_sunday", "ot_misc", "easter", "proper_", "proper_03", "proper_0"}) {
+        EXPECT_FALSE(split_numbered(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace harnoly::liturgical
